The start-up check and a download left running by Cancel are only tested when they bring a new package. If the dialog or the window told every such run as "new packages", these tests would still pass. Please cover the other outcomes: a start-up check that gets no answer, a start-up check that is offered only a package the folder already has, and a cancelled run that finds nothing. The tests should pin down the result the options dialog reports, the status bar text, the stored check time, that no message box appears, and that no package file is fetched needlessly.

The existing tests for runs nobody watches all follow the happy path. The start-up test offers fresh.qup, waits until the status pane shows kTextStartupCheckNew and then verifies the file and the package count. The Cancel test downloads zq.qup and looks at what the dialog and window do afterwards. In both, the run ends after something new has arrived.

That leaves a blind spot. COptionDlg reports a download result of -1, 0 or 1 through startupCheckEnded and backgroundRunEnded, and the window turns it into status text. With only the value 1 exercised, a dialog that always emitted 1, or a window that ignored the argument, would satisfy the present checks. These are the quiet paths: no box appears, so a wrong status text is all the user would ever get.

Take a start-up check pointed at a port where nothing listens. The present lines never open a window in that state, so they say nothing about it. With the new case I expect the dialog to tell -1 exactly once, the pane to show the text StartupCheckEndText gives for -1, the dialog to stay hidden and LastUpdate to become the bench's current time.

The second example is a service that offers a.qup for QCX while the bench already has an a.qup. The expected result is 0, and the service must see no request for a file. I write different bytes under that name on the service side, so that an overwrite would show when I compare the bench's copy before and after. Identical content would hide a needless replacement.

The results are best read from the signals, not only from the pane. The pane shows what the window made of the result, while the signal shows what the dialog said. Checking both separates a dialog fault from a window fault when a test fails. So I want a small function that turns a QSignalSpy into a vector of integers. Comparing that with a one-element vector checks the value and the number of emissions together, which a look at the first emission alone would not.

The same reading sharpens the two existing tests. The start-up test can state that the result told is 1, and the Cancel test can state the same for backgroundRunEnded. In the Cancel test this stands beside the existing check that accepted is not emitted, so the run is told once as a background run and never as a confirmed dialog.

To show that nothing was fetched, I count the recorded requests whose path starts with "/files/". The simulator serves packages under that path, while its two operations are separate exchanges. A count of zero proves little if the counting itself is broken, so the start-up test that does fetch fresh.qup should expect exactly 1. That keeps the zero in the other cases meaningful. In the already-present case I also require that the service received something, since a run that never reached it would give zero files as well.

The start-up cases need the same preparation: one package in the folder, the service setting with a recent LastUpdate, and ShowDownload set to 1. The existing test spells this out before it opens the window. Repeating it twice more invites one copy to drift, so I move it into one function and let the existing background case use it. It returns whether the package could be written, so the QVERIFY stays in the test and a failure still stops there.

The cancelled run that finds nothing has a timing problem the present Cancel test avoids. That test holds a file at half, which guarantees the run is still going when Cancel is pressed. With nothing offered there is no file to hold. The simulator's slowMs fault makes every answer wait first, and 100 milliseconds is far longer than two clicks sent one after the other. The run asks for a whole list of hardware codes, so it is certainly still going when I check RunGoing, and it should end well inside kRunTimeoutMs.

I considered holding a file and breaking its transfer to reach a result of 0. That mixes two questions, because a failed download may be told differently from an empty answer, and the test would then rest on how failures are counted. Slow answers with nothing offered ask only the question I have. For a similar reason I leave an unreachable service out of the cancelled case: a refused connection may end the run before Cancel is pressed.

For that cancelled run I do not compare the pane with a particular text id. I remember the pane's text from before the dialog is opened and require that it has changed and is not the text of kTextBackgroundDownloadNew. The window promises to say in the status bar how such a run ended, so this pins the promise without guessing which id it uses. For the start-up cases the exact text is available through StartupCheckEndText, so there I compare for equality.

The stored time differs between the two kinds of run, and that deserves to be explicit. A start-up check counts as a check made, so both new start-up cases expect LastUpdate to equal the bench clock's time. The preparation sets it five days back, so the comparison cannot pass by accident. A run left by Cancel is not stored, as the present Cancel test already requires for a successful download, and the case without new packages should expect the old value as well.

One more state is worth checking after the cancelled run. While such a run goes, OK is disabled and the runStatus note is shown; once it has ended, opening the dialog again should give an enabled OK and no note. The existing test watches that transition with the dialog open. The new case reaches it with the dialog closed, so the state has to be right at the next opening and not only when the run ends in front of the user.

On waiting, each new test polls until the signal has been recorded and then reads the rest directly. The spies are created right after the window opens, or before OK is clicked. The dialog follows its run with a timer, which needs the event loop, so the end cannot slip past before the spy is connected. The window's own reaction should have run by the time the polling returns, since both follow from the same timer event. The program itself needs no change, as these cases only state what it already promises.

@@ -56,6 +56,35 @@
     (void)bench.settings.WriteString("ServiceHost", "127.0.0.1:" + std::to_string(port));
     (void)bench.settings.WriteString(kSettingLastUpdate,
                                      FormatLocalDateTime(bench.clock.WallTime() - std::chrono::hours(24 * 5)));
+}
+
+// A bench with one package whose start makes the check for new packages in the background,
+// at the service of the given port. False when the package could not be written.
+bool PrepareStartupCheck(WindowBench& bench, int port)
+{
+    PointAtService(bench, port);
+    (void)bench.settings.WriteInt(kSettingShowDownload, 1);
+    return bench.AddPackage("a.qup", InstallationPackageManifest("Fits", kNewerVersions));
+}
+
+// The download results a signal of the dialog has told so far, in order.
+std::vector<int> ToldResults(const QSignalSpy& spy)
+{
+    std::vector<int> results;
+    for (const QList<QVariant>& arguments : spy) {
+        results.push_back(arguments.first().toInt());
+    }
+    return results;
+}
+
+// How many package files the service was asked for, its two operations left out.
+int FilesAskedFor(const LocalService& service)
+{
+    int files = 0;
+    for (const ServiceRequestRecord& request : service.simulator.Received()) {
+        files += request.path.starts_with("/files/") ? 1 : 0;
+    }
+    return files;
 }
 
 COptionDlg& OpenOptions(CModuleUpdate2Dlg& window)
@@ -245,11 +274,10 @@
         // By default: no dialog and no box; the status bar follows the check, whose packages
         // are loaded and whose time is stored as a check made in the dialog is.
         WindowBench bench("options-startup-background");
-        QVERIFY(bench.AddPackage("a.qup", InstallationPackageManifest("Fits", kNewerVersions)));
-        PointAtService(bench, service.port);
-        (void)bench.settings.WriteInt(kSettingShowDownload, 1);
+        QVERIFY(PrepareStartupCheck(bench, service.port));
         service.simulator.HoldFilesAtHalf(true);
         CModuleUpdate2Dlg& window = bench.Open();
+        QSignalSpy told(&window.OptionsDialog(), &COptionDlg::startupCheckEnded);
         QLabel* pane = window.findChild<QLabel*>("pane0");
         QVERIFY(window.OptionsDialog().RunGoing());
         QCOMPARE(pane->text(), UiText(kTextStartupCheckRunning));
@@ -257,6 +285,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(pane->text(), UiText(kTextStartupCheckNew), kRunTimeoutMs);
         QVERIFY(!window.OptionsDialog().isVisible());
         QVERIFY(bench.prompts.messages.empty());
+        QCOMPARE(ToldResults(told), std::vector<int>{1});
+        QCOMPARE(FilesAskedFor(service), 1);
         QCOMPARE(bench.ReadFile("fresh.qup"), fresh);
         QCOMPARE(window.model().packages.size(), std::size_t{2});
         QCOMPARE(bench.settings.ReadString(kSettingLastUpdate, ""), FormatLocalDateTime(bench.clock.WallTime()));
@@ -272,6 +302,7 @@
         const std::string lastUpdate = bench.settings.ReadString(kSettingLastUpdate, "");
         CModuleUpdate2Dlg& window = bench.Open();
         QSignalSpy reloaded(&window.OptionsDialog(), &QDialog::accepted);
+        QSignalSpy told(&window.OptionsDialog(), &COptionDlg::backgroundRunEnded);
 
         service.simulator.HoldFilesAtHalf(true);
         COptionDlg& dlg = OpenOptions(window);
@@ -302,7 +333,78 @@
         QVERIFY(bench.prompts.messages.empty());
         QCOMPARE(bench.settings.ReadString(kSettingLastUpdate, ""), lastUpdate);
         QCOMPARE(reloaded.count(), 0);
+        QCOMPARE(ToldResults(told), std::vector<int>{1});
         QCOMPARE(bench.ReadFile("zq.qup"), std::string(100'000, 'z'));
+        dlg.reject();
+    }
+
+    void aStartUpCheckWithoutAnAnswerIsToldInTheStatusBarAlone()
+    {
+        WindowBench bench("options-startup-unreachable");
+        QVERIFY(PrepareStartupCheck(bench, ClosedLoopbackPort()));
+        CModuleUpdate2Dlg& window = bench.Open();
+        QSignalSpy told(&window.OptionsDialog(), &COptionDlg::startupCheckEnded);
+        QTRY_COMPARE_WITH_TIMEOUT(ToldResults(told), std::vector<int>{-1}, kRunTimeoutMs);
+        QCOMPARE(window.findChild<QLabel*>("pane0")->text(), UiText(StartupCheckEndText(-1)));
+        QVERIFY(!window.OptionsDialog().isVisible());
+        QVERIFY(bench.prompts.messages.empty());
+        QCOMPARE(window.model().packages.size(), std::size_t{1});
+        QCOMPARE(bench.settings.ReadString(kSettingLastUpdate, ""), FormatLocalDateTime(bench.clock.WallTime()));
+    }
+
+    void aStartUpCheckLeavesAPackageTheFolderAlreadyHas()
+    {
+        LocalService service;
+        // Other bytes under the same name: fetching it again would show.
+        service.files.Write("a.qup", "another file of that name");
+        service.simulator.Offer("QCX", "a.qup");
+        WindowBench bench("options-startup-nothing-new");
+        QVERIFY(PrepareStartupCheck(bench, service.port));
+        const std::string before = bench.ReadFile("a.qup");
+        CModuleUpdate2Dlg& window = bench.Open();
+        QSignalSpy told(&window.OptionsDialog(), &COptionDlg::startupCheckEnded);
+        QTRY_COMPARE_WITH_TIMEOUT(ToldResults(told), std::vector<int>{0}, kRunTimeoutMs);
+        QCOMPARE(window.findChild<QLabel*>("pane0")->text(), UiText(StartupCheckEndText(0)));
+        QVERIFY(!window.OptionsDialog().isVisible());
+        QVERIFY(bench.prompts.messages.empty());
+        QVERIFY(!service.simulator.Received().empty());
+        QCOMPARE(FilesAskedFor(service), 0);
+        QCOMPARE(bench.ReadFile("a.qup"), before);
+        QCOMPARE(bench.settings.ReadString(kSettingLastUpdate, ""), FormatLocalDateTime(bench.clock.WallTime()));
+    }
+
+    void aRunLeftByCancelThatFindsNothingIsNotToldAsNewPackages()
+    {
+        LocalService service;
+        // No file to hold: slow answers keep the run going until Cancel is pressed.
+        ServiceFaults slow;
+        slow.slowMs = 100;
+        service.simulator.SetFaults(slow);
+        WindowBench bench("options-cancel-nothing");
+        PointAtService(bench, service.port);
+        const std::string lastUpdate = bench.settings.ReadString(kSettingLastUpdate, "");
+        CModuleUpdate2Dlg& window = bench.Open();
+        QLabel* pane = window.findChild<QLabel*>("pane0");
+        const QString paneBefore = pane->text();
+        COptionDlg& dlg = OpenOptions(window);
+        QSignalSpy told(&dlg, &COptionDlg::backgroundRunEnded);
+        QTest::mouseClick(Control<QPushButton>(dlg, buttons::kOk), Qt::LeftButton);
+        QTest::mouseClick(Control<QPushButton>(dlg, buttons::kCancel), Qt::LeftButton);
+        QVERIFY(!dlg.isVisible());
+        QVERIFY(dlg.RunGoing());
+
+        QTRY_COMPARE_WITH_TIMEOUT(ToldResults(told), std::vector<int>{0}, kRunTimeoutMs);
+        QVERIFY(!dlg.RunGoing());
+        QVERIFY(pane->text() != paneBefore);
+        QVERIFY(pane->text() != UiText(kTextBackgroundDownloadNew));
+        QVERIFY(bench.prompts.messages.empty());
+        QCOMPARE(FilesAskedFor(service), 0);
+        QCOMPARE(bench.settings.ReadString(kSettingLastUpdate, ""), lastUpdate);
+
+        // Opened after that end, the dialog is ready for the next run.
+        OpenOptions(window);
+        QVERIFY(Control<QPushButton>(dlg, buttons::kOk)->isEnabled());
+        QVERIFY(!dlg.findChild<QLabel*>("runStatus")->isVisible());
         dlg.reject();
     }
 
